When a trigger is switched on over a sleeping body, that body is woken. When the trigger is on the sleeping dynamic body itself, it is left asleep, so a new sensor can miss the floor it already overlaps. Wake a sleeping dynamic body when it gains a solid collider, or a trigger close to another body. A trigger gained in empty space should leave it asleep.

Attach finishes by asking what kind of body the new fixture is on. If the body is not dynamic, it calls WakeSleepersTouching, because Box2D does not update a contact pair when neither side is an awake, non-static body. If the body is dynamic, nothing happens, which is fine only while that body is awake. Creating a fixture does not itself wake its body. A sensor gained by a dynamic body asleep on a static floor therefore forms a pair with two inactive sides, and its OnTriggerEnter waits until something else wakes the body.

The obvious fix is to call SetAwake(true) for every dynamic body. For a solid collider I want exactly that: it changes the body's mass and centre of mass, so a pose that was at rest may no longer be, whether or not the new shape touches anything. A trigger weighs nothing and pushes nothing, so it disturbs the rest only if there is something for it to report. Waking the body for a trigger in empty space would cost simulation time until it falls asleep again, so I check for a neighbour first. WakeSleepersTouching does not fit here, because it wakes a body when it is kinematic and otherwise looks for sleeping dynamic bodies, whereas here the sleeper is the owner and the neighbour may be static.

The neighbour check is a QueryAABB over the bounds of each child of the shape, ignoring fixtures of the same body. I compute the bounds with ComputeAABB from the shape and the body's transform rather than reading them from the fixture, because a fixture on a disabled body has no broad-phase proxies to read. The query compares bounding boxes, and Box2D enlarges the stored ones slightly, so a near miss can wake the body. That costs a little work but creates no false contact, since the narrow phase still decides whether the shapes touch.

Take a sleeping dynamic body with a trigger enabled across a static floor. At present GetType() equals b2_dynamicBody, the only branch is skipped and IsAwake() stays false. With the new branch the query finds the floor's fixture, the body wakes, and the next step can report the overlap. If the same trigger is enabled with no other body near it, the query finds nothing and IsAwake() stays false, as it does now. A body that is already awake fails the first test, so no query runs for it.

Tests should pin down both trigger cases, plus a solid collider enabled on a sleeping body away from everything, which must wake it. The trigger in empty space needs care in its setup: AddComponent followed by SetTrigger(true) enables a solid collider first, and that alone wakes the body. The test should configure the trigger while it is disabled, let the body fall asleep, and then enable it. Rebuilds also go through Attach, so a setter call on a sleeping body's collider follows the same rule.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+
+// Looks for a fixture that belongs to any body but the given one.
+class OtherBodyQuery final : public b2QueryCallback {
+ public:
+  explicit OtherBodyQuery(const b2Body& body) : m_Body(&body) {}
+  bool ReportFixture(b2Fixture* fixture) override {
+    m_Found = fixture->GetBody() != m_Body;
+    return !m_Found;  // false ends the query
+  }
+  bool HasFound() const { return m_Found; }
+
+ private:
+  const b2Body* m_Body;
+  bool m_Found = false;
+};
+
+// Whether another body is at or close to `fixture`. Compares bounding boxes only, taken from the
+// shape because a fixture on a disabled body has none in the broad phase.
+bool IsNearOtherBody(const b2Fixture& fixture) {
+  const b2Body* body = fixture.GetBody();
+  const b2Shape* shape = fixture.GetShape();
+  OtherBodyQuery query(*body);
+  for (int child = 0; child < shape->GetChildCount() && !query.HasFound(); ++child) {
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, body->GetTransform(), child);
+    body->GetWorld()->QueryAABB(&query, bounds);
+  }
+  return query.HasFound();
+}
 }
 
 Collider2D::~Collider2D() {
@@ -156,6 +185,10 @@
   }
   if (body->GetType() != b2_dynamicBody) {
     m_World->WakeSleepersTouching(*body);  // a trigger switched on over a sleeper
+  } else if (!body->IsAwake() && (!m_IsTrigger || IsNearOtherBody(*m_Fixture))) {
+    // The sleeper itself gained the collider. A solid one changes its mass, so it may no longer be
+    // at rest; a trigger only matters when there is something near for it to report.
+    body->SetAwake(true);
   }
 }
 
